The progress window tests count how often a master counter is painted, but they never check what a paint actually showed. A late paint that drew an old count, or drew the new one cut off, would pass as long as the labels were right afterwards. Make the tests check the text and the size of the counters at the moment they are painted. Also cover two situations that have no case today: many tables counted faster than the window is painted, and a mouse click on Stop with the counts going on after it.

The progress window limits its painting: a label's text is always the current one, but the window is painted at most every `PaintInterval` ms, with a late paint to catch up. The user only sees what a paint draws, so the promise worth testing is about the moment of painting. `TPaintCounter` is the one tool here that observes that moment, and today it only does `++Paints` and throws the rest away.

That leaves a real gap in the master record test. After 500 master records it expects `counter.Paints` to be at most `elapsed.elapsed() / TMessgForm::PaintInterval + 2`. This is only an upper bound. If the loop takes 120 ms, the bound is 120 / 50 + 2, which is 4, and a label that is painted zero times satisfies it as well as one painted 4 times. The label checks that follow read the widgets, not the paints.

The test with the count 123456 has the same weakness. Its comment says that the counter is as wide as its text when the window is painted late, but it compares `size()` with `sizeHint()` only after `updatesEnabled()` has become true. A window that painted first and sized the label just afterwards could pass, although the user would briefly see a clipped number.

So I let `TPaintCounter` keep two more facts from the last paint event: `LastText`, the label's text at that time, and `LastWhole`, which says whether the label then had the size its text asks for. An event filter runs before the widget handles the event, so both values describe exactly the state that is about to be drawn. The filter still returns false, so the label paints as before.

The counter now has to know that it watches a `QLabel`. I could cast the watched object inside `eventFilter`, but a constructor that takes the label is clearer and safer, because the compiler then rejects any other widget. The constructor also installs the filter, so a test needs one line instead of two and cannot forget the second one. The class is local to this test file, so the changed construction affects nothing outside it.

Waiting needs some care. The tests already wait for `updatesEnabled()`, but that is a property of the window and not proof that a paint event reached a particular label. I therefore add `WaitForText`, which uses the existing `WaitFor` with the same 2000 ms limit and returns once the last painted text is the expected one. Checking `LastWhole` right after it concerns the most recent paint. If a clipped paint were followed at once by a correct one, before the wait looked, the check would not notice; I accept that limit, because recording a history of paints would also catch start-up paints that these tests do not care about.

Take the 123456 case. Under the present lines, a paint event for `CurRecLabel` leaves no trace at all. Under the new lines, a late paint with the right text and size gives `LastText` "123456" and `LastWhole` true. If the label still had the width of "1" at that paint, `LastWhole` would be false, and if the paint still drew "1", `WaitForText("123456")` would time out and the message would print "1". The test also has to wait until the window is exposed before it starts, because a window that is not on screen yet gets no useful paint events. The master record test already begins with the same wait.

The master record test keeps its upper bound and its final checks, and additionally requires that a paint showed "500" with the label at full size. Together the two limits say what the design intends: not too many paints, and at least one that shows the final count.

Tables need their own case. The header promises the same limit for counters that change with every table, and a fill of many small tables is just as fast as a run over master records. I count 500 tables and watch the counters of both rows. The lower row uses different numbers on purpose: table 500 sets a total of 1500 and a current record of 1000. A constant such as 1 would match a paint from any earlier table, whereas "1000" can only come from the last one. The expected rows then name "500" from "500" above and "1000" from "1500" below, so swapped labels would also show up.

In that case I apply the paint bound only to the table counter, just as the master record test does. Both labels belong to the same window, so a second bound would mostly repeat the first one. I also do not check what the lower row looks like between two tables, because the loop sets the total and the current record every time and the end state does not depend on it.

The last case clicks Stop with the left mouse button. I do it right after two quick counts, when the window is probably holding its paint, since that is when a real user is likely to click. I do not assert that the paint is held, because on a slow machine 50 ms may pass between two calls. The click must set `StopFlag`, change the title and disable the button. After that the run finishes the record it is on, so the count moves from "3" to "4", and the test expects a paint that shows "4" whole while `StopFlag` stays set.

All these checks should hold for the program as it stands: the header says that held labels are sized just before the late paint, and that `PaintNow` paints the whole window with its counters. The failure messages pass `LastText` through `toStdString()`, because a gtest message needs a type that can be streamed and `QString` is not one. Each counter is a local of its test, and its label is destroyed by `CloseProgressWindow()` before the counter goes out of scope. That is harmless, since the stored label pointer is used only inside a paint event of that same label.

@@ -17,18 +17,34 @@
             f->MessLabel->text(), f->CurRecLabel->text(), f->FromLabel->text(), f->TotRecLabel->text()};
 }
 
-// Counts the paint events of a widget of the window.
+// Counts the paint events of a label of the window and keeps what the last of them showed.
 class TPaintCounter : public QObject {
 public:
     int Paints = 0;
+    QString LastText;       // the label's text at the last paint
+    bool LastWhole = false; // at the last paint the label had the size of its text
+
+    explicit TPaintCounter(QLabel *label) : FLabel(label) { label->installEventFilter(this); }
+
+    // Waits until the last paint showed `text`; false when that takes longer than 2 s.
+    bool WaitForText(const QString &text)
+    {
+        return WaitFor([this, &text] { return LastText == text; }, 2000);
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++Paints;
+            LastText = FLabel->text();
+            LastWhole = FLabel->size() == FLabel->sizeHint();
+        }
         return false;
     }
+
+private:
+    QLabel *FLabel;
 };
 
 } // namespace
@@ -92,16 +108,42 @@
     CloseProgressWindow();
 }
 
+// "Stop" is clicked between two counts: the run finishes the record it is on, and the counts
+// it still makes are shown.
+TEST(ProgressWindow, StopAnswersTheMouseAndTheCountsGoOn)
+{
+    ShowProgressWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MessgForm));
+    TPaintCounter counter(MessgForm->CurRecLabel);
+    ProgressSetTotal(12);
+    ProgressSetCurrent(3);
+    EXPECT_FALSE(StopFlag);
+    QTest::mouseClick(MessgForm->CancelBitBtn, Qt::LeftButton);
+    EXPECT_TRUE(StopFlag);
+    EXPECT_EQ(MessgForm->windowTitle(), "Please wait. The creation of the report will be stopped.");
+    EXPECT_FALSE(MessgForm->CancelBitBtn->isEnabled());
+    ProgressSetCurrent(4);
+    EXPECT_TRUE(counter.WaitForText("4")) << counter.LastText.toStdString();
+    EXPECT_TRUE(counter.LastWhole);
+    EXPECT_EQ(Rows(), QStringList({"..", "..", "..", "..", "Record of", "4", "from", "12"}));
+    EXPECT_TRUE(StopFlag);
+    CloseProgressWindow();
+}
+
 // Counts that come faster than the window is painted: the text is always the last count, and
 // when the window is painted late the counter is as wide as its text.
 TEST(ProgressWindow, ACountBetweenPaintsIsShownWholeWhenPainted)
 {
     ShowProgressWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MessgForm));
+    TPaintCounter counter(MessgForm->CurRecLabel);
     ProgressSetTotal(200000);
     ProgressSetCurrent(1);
     ProgressSetCurrent(123456);
     EXPECT_EQ(MessgForm->CurRecLabel->text(), "123456");
     EXPECT_TRUE(WaitFor([] { return MessgForm->updatesEnabled(); }, 2000)) << "no late paint";
+    EXPECT_TRUE(counter.WaitForText("123456")) << counter.LastText.toStdString();
+    EXPECT_TRUE(counter.LastWhole);
     EXPECT_EQ(MessgForm->CurRecLabel->size(), MessgForm->CurRecLabel->sizeHint());
     EXPECT_GT(MessgForm->CurRecLabel->width(), QFontMetrics(MessgForm->CurRecLabel->font()).horizontalAdvance("1"));
     CloseProgressWindow();
@@ -114,8 +156,7 @@
     ShowProgressWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(MessgForm));
     ProgressStartMasterDetail(500);
-    TPaintCounter counter;
-    MessgForm->CurMRecLabel->installEventFilter(&counter);
+    TPaintCounter counter(MessgForm->CurMRecLabel);
     QElapsedTimer elapsed;
     elapsed.start();
     for (int master = 1; master <= 500; ++master) {
@@ -128,5 +169,32 @@
     EXPECT_EQ(Rows(), QStringList({"Master Table", "500", "from", "500", "Detail Table: record", "1", "from", "3"}));
     EXPECT_EQ(MessgForm->CurMRecLabel->size(), MessgForm->CurMRecLabel->sizeHint());
     EXPECT_EQ(MessgForm->TotRecLabel->size(), MessgForm->TotRecLabel->sizeHint());
-    CloseProgressWindow();
-}
+    EXPECT_TRUE(counter.WaitForText("500")) << counter.LastText.toStdString();
+    EXPECT_TRUE(counter.LastWhole);
+    CloseProgressWindow();
+}
+
+// Many small tables count as fast as master records do: the same limit holds, and the last
+// counts of both rows are painted whole.
+TEST(ProgressWindow, TableCountsBetweenPaintsWaitForTheLatePaint)
+{
+    ShowProgressWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(MessgForm));
+    ProgressStartTables(500);
+    TPaintCounter tables(MessgForm->CurMRecLabel);
+    TPaintCounter records(MessgForm->CurRecLabel);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int table = 1; table <= 500; ++table) {
+        ProgressSetTableCurrent(table);
+        ProgressSetTotal(1000 + table);
+        ProgressSetCurrent(2 * table);
+    }
+    EXPECT_LE(tables.Paints, elapsed.elapsed() / TMessgForm::PaintInterval + 2) << elapsed.elapsed();
+    EXPECT_TRUE(tables.WaitForText("500")) << tables.LastText.toStdString();
+    EXPECT_TRUE(tables.LastWhole);
+    EXPECT_TRUE(records.WaitForText("1000")) << records.LastText.toStdString();
+    EXPECT_TRUE(records.LastWhole);
+    EXPECT_EQ(Rows(), QStringList({"Fill table", "500", "from", "500", "Record", "1000", "from", "1500"}));
+    CloseProgressWindow();
+}
